When a check in the closing write test fails, the output says too little to find the cause. The driver's exchange log is lost with the driver, and an error from opening the link or from passing the closing on is dropped. A wait that runs out shows only two counts. It also goes unnoticed if the simulated write failure never happens, although the test then proves nothing. A failed check should tell how the print ended, which write was failed, what was exchanged and what the printer received. A run in which no closing write was failed should itself fail.

The test drives a real driver through FailingClosing, a link that passes every write on until the closing predicate recognises a frame, and then fails that one write. Whether this has happened is held in done_, a private member of the link. The driver owns the link and print_once owns the driver, so both are gone when print_once returns. The checks run after that and have no way to ask whether the failure took place.

That matters most with Way::Unconfirmed. Suppose the predicate looks for a text that the driver no longer sends. Then closing_(bytes) is false for every frame, inner_->write handles them all, and the receipt prints as on a healthy link. A driver whose printer gives a receipt number is meant to end with a printed receipt in this mode anyway, so an ordinary print looks the same as a recovered one. The Way::NothingWritten run would notice, because it expects a failure, but the Unconfirmed run alone would pass without testing its subject.

The second weakness is what a failing check prints. Printed carries the result, a function that counts the journal, and the journal's last number. Every FiscalPrinter offers trace_text, the exchange log of its last operation, which is the first thing I want to read when a closing goes wrong. At present print_once lets the driver go without reading it, so the log cannot be recovered after the failure.

Two error texts are dropped as well. EXPECT_TRUE(link.ok()) says only that the value was false, although open_link answers a full sentence such as a busy port. Likewise, EXPECT_TRUE(inner_->write(bytes).ok()) discards the inner link's own failure. Both are cheap to keep, since the text streamed into a gtest assertion is evaluated only when the assertion fails, and error() is valid exactly then.

The wait has the same problem in another form. journal_after polls for up to 60 seconds and returns a plain count. If the printer never takes the receipt, the check compares 0 with 1, and nothing says that a minute went by or what the printer had received. If the journal held 2 receipts, the output would have the same shape, although the cause would be quite different.

For the missed failure, I keep the record outside the link. ClosingFault holds the number of writes and the position of the failed one, counted from 1, with 0 for none. print_once declares it before the driver, so the reference inside FailingClosing stays valid for as long as the link exists, and it is copied into Printed afterwards. The position also replaces done_: a nonzero failed_write means that the one failure has been used up, so there are not two members that could disagree.

I considered an expectation in the destructor of FailingClosing instead. It would need no extra structure, but a failure raised there could not say how the print ended, and it would fire while the driver is being torn down. Getting the link back from the driver is not an option either, because the drivers take ownership and have no accessor for it. A small record that outlives both is simpler, and it gives the failure message its numbers.

The driver's log has to be read while the driver is alive, so the return statement of print_once calls trace_text before the local driver goes away. print_receipt has already finished by then and nothing else has been asked of the driver, so the text is that of this one receipt. I store it as a string and not as a function, because a function would refer to a destroyed driver.

What the printer received is different, because it can still grow after the driver has given up. The existing comment says so for the driver without a number: nothing is read after the closing, and the printer takes it in its own time. I therefore store a function that asks the simulator on each call, as the journal function already does. The simulators return their commands as strings or as bytes depending on the protocol, and testing::PrintToString accepts both kinds of vector, so one lambda in the template is enough.

The function report turns a Printed into a few lines: the end of the print, the closing, the commands received so far and the exchange log. It separates a refusal from an unknown outcome, since that difference is the subject of the test. I pass it to SCOPED_TRACE right after the print, so gtest attaches it to every failed check in that round of the loop. Streaming it into each assertion would repeat the same call many times, and a later check could easily miss it. The price is that the text is also built when everything passes, which is negligible for one receipt per driver.

The wait becomes journal_reaches, which returns a testing::AssertionResult. It polls with the same 60 second limit and the same 5 millisecond pause, reads the journal once more, and succeeds only if the count equals the expected number. So 2 receipts still fail where 1 is wanted, just as the equality check does today. The limit gets a name because the message mentions it, and the elapsed time is added only when the count stayed too low, since a surplus ends the wait at once.

Take the unrecognised closing, and say the driver makes 8 writes. Under the present lines done_ stays false, all 8 go through, and nothing records it. Under the new lines failed_write is 0 and writes is 8, so the new EXPECT_NE fails and the trace says "closing: never recognised among 8 writes". If the eighth write is recognised and the driver writes nothing more, failed_write is 8, the check passes, and the trace of any other failure says "closing: failed at write 8 of 8".

Take a printer that never finishes the receipt. Today the last check fails with 0 against 1 after the full wait. With journal_reaches the message reads "the journal holds 0 receipts, not 1, after 60 s", followed by the commands the simulator has had by that moment. From those I can tell whether the closing arrived and was not carried out, or never came. The commands are read after the wait, so they may include one that the snapshot in the trace does not have yet.

The one new requirement is that a write was failed in each case and in both modes. It should hold as the program stands: the NothingWritten run already expects the simulated error from every driver, and both modes use the same predicate on the same receipt. I use EXPECT_NE and not an ASSERT, so that a missed closing in one driver does not hide the results of the drivers after it. The existing checks on the result and on outcome_unknown keep their conditions, and a passing run prints nothing more than before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "elzab_test_bench.h"
@@ -18,22 +19,31 @@
 
 enum class Way { NothingWritten, Unconfirmed };
 
-// A link whose next write of a closing frame fails one of the two ways.
+// What a FailingClosing did, kept outside it: the link is dropped together with its driver.
+struct ClosingFault {
+  int writes = 0;        // the writes the driver asked for
+  int failed_write = 0;  // the one that was failed, counted from 1; 0 when none was
+};
+
+// A link whose next write of a closing frame fails one of the two ways. `fault` outlives it.
 class FailingClosing final : public PrinterLink {
  public:
   FailingClosing(std::unique_ptr<PrinterLink> inner, std::function<bool(std::string_view)> closing,
-                 Way way)
+                 Way way, ClosingFault& fault)
       : PrinterLink(system_clock()),
         inner_(std::move(inner)),
         closing_(std::move(closing)),
-        way_(way) {}
+        way_(way),
+        fault_(fault) {}
 
   LinkWrite write(std::string_view bytes) override {
-    if (done_ || !closing_(bytes)) return inner_->write(bytes);
-    done_ = true;
+    ++fault_.writes;
+    if (fault_.failed_write != 0 || !closing_(bytes)) return inner_->write(bytes);
+    fault_.failed_write = fault_.writes;
     Error failure = fail("Blad zapisu do drukarki: Input/output error");
     if (way_ == Way::NothingWritten) return failure;
-    EXPECT_TRUE(inner_->write(bytes).ok());
+    const LinkWrite sent = inner_->write(bytes);
+    EXPECT_TRUE(sent.ok()) << sent.error();
     return LinkWrite::maybe_sent(std::move(failure));
   }
   void drain_input() override { inner_->drain_input(); }
@@ -45,22 +55,53 @@
   std::unique_ptr<PrinterLink> inner_;
   std::function<bool(std::string_view)> closing_;
   Way way_;
-  bool done_ = false;
+  ClosingFault& fault_;
 };
 
 struct Printed {
   PrintResult result;
   std::function<size_t()> journal;
   std::optional<std::string> journal_number;
-};
-
-// Waits until the printer has taken the receipt, at most a limit that only a fault reaches.
-size_t journal_after(const std::function<size_t()>& journal, size_t expected) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (journal() < expected && std::chrono::steady_clock::now() < limit) {
+  ClosingFault fault;
+  std::string trace;                      // the driver's exchange log
+  std::function<std::string()> received;  // the commands the printer has had by the call
+};
+
+// How the print ended and what went over the link, for the messages of failed checks.
+std::string report(const Printed& printed) {
+  std::ostringstream out;
+  if (printed.result.ok()) {
+    out << "printed, number " << printed.result->fiscal_number.value_or("(none)");
+  } else {
+    out << (printed.result.outcome_unknown() ? "outcome unknown: " : "refused: ")
+        << printed.result.error();
+  }
+  out << "\nclosing: ";
+  if (printed.fault.failed_write == 0) {
+    out << "never recognised among " << printed.fault.writes << " writes";
+  } else {
+    out << "failed at write " << printed.fault.failed_write << " of " << printed.fault.writes;
+  }
+  out << "\ncommands received so far: " << printed.received();
+  out << "\nexchange log:\n" << printed.trace;
+  return out.str();
+}
+
+// Waits until the printer has taken `expected` receipts, at most a limit that only a fault
+// reaches. A failure tells the count and what the printer had received by then.
+testing::AssertionResult journal_reaches(const Printed& printed, size_t expected) {
+  constexpr std::chrono::seconds kWait{60};
+  const auto limit = std::chrono::steady_clock::now() + kWait;
+  while (printed.journal() < expected && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return journal();
+  const size_t count = printed.journal();
+  if (count == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the journal holds " << count << " receipts, not " << expected;
+  if (count < expected) failure << ", after " << kWait.count() << " s";
+  failure << "; commands received: " << printed.received();
+  return failure;
 }
 
 // One receipt on a driver whose link fails the closing as `way` says.
@@ -68,15 +109,22 @@
 Printed print_once(Bench& bench, std::function<bool(std::string_view)> closing, Way way) {
   bench.printer.reset();
   auto link = bench.open_link();
-  EXPECT_TRUE(link.ok());
-  Driver driver(std::make_unique<FailingClosing>(std::move(*link), std::move(closing), way));
+  EXPECT_TRUE(link.ok()) << link.error();
+  ClosingFault fault;
+  Driver driver(
+      std::make_unique<FailingClosing>(std::move(*link), std::move(closing), way, fault));
   PrintResult result = driver.print_receipt(two_line_visit(), "", false);
   auto journal = bench.simulator.journal();
   std::optional<std::string> number;
   if constexpr (std::is_same_v<decltype(journal.back().number), std::string>) {
     if (!journal.empty()) number = journal.back().number;
   }
-  return {std::move(result), [&bench] { return bench.simulator.journal().size(); }, number};
+  return {std::move(result),
+          [&bench] { return bench.simulator.journal().size(); },
+          number,
+          fault,
+          driver.trace_text(),
+          [&bench] { return testing::PrintToString(bench.simulator.commands()); }};
 }
 
 bool contains(std::string_view bytes, std::string_view part) {
@@ -122,6 +170,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto printed = c.print(GetParam());
+    SCOPED_TRACE(report(printed));
+    // Without the fault a receipt with a number just prints, and would pass as Unconfirmed.
+    EXPECT_NE(printed.fault.failed_write, 0) << "no write was taken for the closing";
     if (GetParam() == Way::NothingWritten) {
       ASSERT_FALSE(printed.result.ok());
       EXPECT_FALSE(printed.result.outcome_unknown());
@@ -135,7 +186,7 @@
       ASSERT_FALSE(printed.result.ok());
       EXPECT_TRUE(printed.result.outcome_unknown());
       // Nothing was read after the closing: the printer takes it in its own time.
-      EXPECT_EQ(journal_after(printed.journal, 1), 1u);
+      EXPECT_TRUE(journal_reaches(printed, 1));
     }
   }
 }
